The sound controller lets a caller tie a completion or start callback to a receiver, and promises to skip that callback once the receiver is gone. The sound controller tests never do this: their callbacks always run. If a dead receiver's callback ran anyway, or if skipping it held up the queue, the tests would not notice.

Please let the tests leave notes on behalf of a receiver. Cover a receiver that goes away while ordinary clips play and wait, between the plays of a repeated clip, and before a missing sound ends.

The helper `note` returns a plain lambda that captures `this` and the text and pushes the text into `notes`. `engine::tween::Callback` accepts such a lambda as a call without a receiver, and a call without a receiver always runs. Every expectation built on this helper therefore describes a callback whose owner is still there.

The controller's contract goes further than that. `SoundCtrller` says that a completion or start callback given a receiver is skipped once the receiver is gone, and `Callback` implements this by holding the receiver weakly. This matters in the game because a clip can outlast the object that asked for it. Two things can go wrong: the callback may run against something that has already been destroyed, or the skipped callback may take the rest of the end handling with it, leaving the queue held and the registry entry in place.

The smallest useful addition is an overload of `note` that takes a receiver before the text, in the same order as the `Callback` constructor. It writes to the same `notes` vector, so `ElementsAre` can compare bound and unbound callbacks in one sequence. The receiver needs no behaviour at all, so an empty nested `Step` struct owned by a `std::shared_ptr` is enough. That calls for `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

I considered giving the existing `note` an optional receiver parameter that defaults to null. That is worse, because a null `shared_ptr` passed to the `Callback` constructor still counts as a receiver, and one that has already expired. The helper would need a branch to avoid silencing ordinary notes. With two overloads, the one-argument form stays exactly as it is and the choice is clear at each call. Destroying a real game object would also work, but it would bring display code into a test about sound.

The first case is the ordinary queue. I request `t_a`, `t_b` and `t_c` with two receivers, `gone` and `kept`. Both callbacks of `t_a` and the start callback of `t_b` belong to `gone`, and the others belong to `kept`. The first clip starts inside `showFx`, so `notes` holds "a start" before anything is dropped, which proves that a bound callback does run while its receiver lives. After `gone.reset()`, the remaining notes should be "b done", "c start" and "c done". With the one-argument helper the same run would also note "a done" and "b start", since nothing ties those callbacks to an owner.

Mixing the receivers on `t_b` is deliberate. Its start callback is skipped while its completion runs, so the test shows that each callback is judged by its own receiver and that one skipped callback does not disable the whole request. I also check that `gone.use_count()` is 1 while one clip plays and two wait. If the controller or a request held the receiver strongly, the `reset()` would destroy nothing, and this check names that cause directly.

The second case concerns repeats. The parameterised loop cases count one callback for three plays and none for endless play, but the receiver's life can also end between two plays. I request `t_a` with three plays and run for `kShort + 200`, which is 500 ms. A play lasts 300 ms, so the second play has started and the third cannot have, because two plays need at least 600 ms. I assert two starts there, drop the receiver, and run two more spans of 500 ms. The clip should reach its third start, note nothing, and leave the registry. Losing the receiver silences the callback, not the sound.

The third case is a missing sound. The existing test expects "missing done" followed by "a start" from an endless request for `no_such_sound` with `t_a` waiting behind it. With the completion bound to a receiver that is dropped before the first frame, the same 200 ms should give only "a start". This is the harshest form of the question, because nothing can be played and the completion is skipped, yet the end still has to be handled for `t_a` to get its turn. The registry entry for `no_such_sound` must be gone as well.

For timing, I give each short clip its 300 ms plus 200 ms of slack, so the queue case runs for three times 500 ms. Ends are found on frames and their notices are delivered through the main queue, so each handover may cost a couple of frames beyond the clip's length. None of the new checks depends on an exact frame.

Finally, the comment at the top of the file describes notes left by callbacks and should mention that a callback may have a receiver. No production code has to change, since the headers already promise this behaviour. The new cases pin that promise down from the controller's side, where the skipped callback meets the queue, the repeats and the registry.

@@ -5,11 +5,13 @@
  * their callbacks. A clip is registered under the id it was requested with, even if another sound
  * is played for it, and the entry goes away when the clip ends. Since requests, stops and
  * completions all act on the same queue and registry, many tests check that one of them leaves the
- * rest intact.
+ * rest intact. A callback may be bound to a receiver: once that is gone the callback is skipped, and
+ * the clip and the queue must carry on without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
         // must outlive the clips.
         return [this, what] { notes.push_back(what); };
     }
+    // Stands for whatever asked for a clip and may be gone before the clip ends.
+    struct Step {};
+    // The same on a receiver, which the callback holds weakly: `what` is noted only while it lives.
+    engine::tween::Callback note(const std::shared_ptr<Step>& receiver, std::string what) {
+        return engine::tween::Callback(receiver, [this, what] { notes.push_back(what); });
+    }
     std::vector<std::string> notes;
 };
 
@@ -90,6 +98,24 @@
     sounds().showFx("t_b");
     run(3 * kShort + 400);
     EXPECT_THAT(started(), ElementsAre("t_a", "t_b", "t_c"));
+}
+
+TEST_F(SoundCtrllerTest, CallbacksOfAGoneReceiverAreSkippedAndTheQueueMovesOn) {
+    auto gone = std::make_shared<Step>();
+    auto kept = std::make_shared<Step>();
+    sounds().showFx("t_a", 1, note(gone, "a done"), false, note(gone, "a start"));
+    // Each callback goes by its own receiver, so t_b loses its start but not its completion.
+    sounds().showFx("t_b", 1, note(kept, "b done"), false, note(gone, "b start"));
+    sounds().showFx("t_c", 1, note(kept, "c done"), false, note(kept, "c start"));
+    EXPECT_THAT(notes, ElementsAre("a start")) << "a living receiver is called";
+    EXPECT_EQ(gone.use_count(), 1) << "neither the clip nor a waiting request keeps it alive";
+
+    gone.reset();
+    run(3 * (kShort + 200));
+    EXPECT_THAT(started(), ElementsAre("t_a", "t_b", "t_c"));
+    EXPECT_THAT(notes, ElementsAre("a start", "b done", "c start", "c done"));
+    EXPECT_FALSE(sounds().isFxPlaying());
+    EXPECT_EQ(sounds().registeredCount(), 0u);
 }
 
 struct LoopCase {
@@ -127,6 +153,19 @@
                          ::testing::Values(LoopCase{1, 1, 1, 1}, LoopCase{3, 3, 3, 1},
                                            LoopCase{0, 4, 6, 0}));  // endless: never calls back
 
+TEST_F(SoundCtrllerTest, AReceiverGoneBetweenPlaysDoesNotCutTheRepeatsShort) {
+    auto step = std::make_shared<Step>();
+    sounds().showFxNow("t_a", 3, note(step, "a done"));
+    run(kShort + 200);
+    ASSERT_EQ(startTimes("t_a").size(), 2u);  // the second play is under way
+
+    step.reset();
+    run(2 * (kShort + 200));
+    EXPECT_EQ(startTimes("t_a").size(), 3u);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(sounds().registered("t_a"), nullptr);
+}
+
 TEST_F(SoundCtrllerTest, StoppingAQueuedLoopFreesTheQueueAtOnce) {
     // An endless clip has no end that could release the queue, so stopping it is the only way for
     // t_a to get its turn here.
@@ -304,5 +343,16 @@
     EXPECT_EQ(sounds().registered("no_such_sound"), nullptr);
 }
 
+TEST_F(SoundCtrllerTest, AMissingSoundWithAGoneReceiverStillFreesTheQueue) {
+    auto step = std::make_shared<Step>();
+    sounds().showFx("no_such_sound", 0, note(step, "missing done"));
+    sounds().showFx("t_a", 1, {}, false, note("a start"));
+    // Nothing to play and nobody to tell: the end must be handled all the same.
+    step.reset();
+    run(200);
+    EXPECT_THAT(notes, ElementsAre("a start"));
+    EXPECT_EQ(sounds().registered("no_such_sound"), nullptr);
+}
+
 }  // namespace
 }  // namespace sound_test
